The settings file benchmarks hide what goes wrong. Any set-up step that returns early is reported as "no demo printer", whether the printer, the context, the data directory or one of the two settings files failed. A written file that cannot be read back, or that has no final line break, is not caught. The timed restores and saves ignore their results, so a failing transfer still yields a time that looks valid. We want each of these failures to stop the benchmark with an error naming what failed, so that published times always come from completed transfers.

The set-up lambda in `Context()` has several ways to fail, and each returns a bare `nullptr`. Both benchmarks turn that null into the fixed text "no demo printer". If `StgCreateContext` succeeds but the engine cannot write `kForward`, the person running the benchmark is sent to look at the printer installation, which is fine. The reason is known at the point of the return and is lost there.

Two more failures do not even reach a return. The result of `ReadWholeFile` is dereferenced at once, although the function answers with an empty optional when the file cannot be read, so that case is undefined behaviour. The splitting loop trusts `find` to locate a line break every time. Take the bytes "a\nb": the second search starts at 2 and gives `std::string::npos`, the rest "b" is pushed, and `start = end + 1` wraps round to 0. The loop then starts over and keeps adding lines until memory runs out.

The timed loops are the more serious part, because they produce wrong numbers without any sign of it. They pass the return value of `EnvTransferSettingsFile` or `EnvSaveSettingsFile` to `DoNotOptimize` and carry on. A restore that gives up early is probably faster than a full one, so a broken engine could show up as an improvement.

For the set-up I want the reason to travel with the context, so `Context()` returns a small `Setup` holding the pointer and a message. The alternative is to call `SkipWithError` from inside the set-up, but it runs once, in a static initialiser, while every benchmark that needs the context has to report the failure for itself. With the message stored in the static object, the restore with either argument and the save all give the same reason. String literals are enough for these messages, so `const char*` has no lifetime problem. Existing successful runs go through the same set-up calls in the same order.

The combined test of the context and the data directory has to be split, since the two failures need different texts. A missing context now gives "cannot create the demo context", and a zero from `EnvGetDataDirectory` gives "no data directory". "no demo printer" stays, but only for the case where `Printer().ok()` is false. For the file "a\nb", the new check sees `npos` on the second search and returns "forward.ksd ends without a line break" instead of looping. I prefer refusing such a file to accepting the last piece as a line, because turning the lines round would join "b" to the line that follows it and measure a damaged file.

For the restore, the return value alone is not sufficient. `EnvTransferSettingsFile` also returns 1 when it refuses the file's header, and only the transfer result tells the two apart: 0 is done, 1 is a refused header, 2 is an unreadable file. So the loop also compares `ctx->ws->transfer_result` with `kEnvTransferDone`. A refused header today returns 1 and is timed as a normal restore; with the check it stops with "restore failed, transfer result 1". An unreadable file returns 0 and stops with result 2 in the text. I take the work-record field to be where the engine keeps that result, which its name and the description of the transfer results suggest, but it should be confirmed.

The save needs less. `EnvSaveSettingsFile` is documented to return 1 on success, and a failed write makes it report failure, so testing the return value is enough. I leave the transfer result out of its message, because a write that fails late may well leave a value there that says nothing useful about the disk.

After `SkipWithError` the loop has to be left with `break`, as the benchmark library requires for a range-based loop. Dropping `DoNotOptimize` is safe, since the result now decides a branch. The added cost per iteration is a comparison or two, negligible next to a file transfer reported in microseconds or milliseconds.

I leave the `MapPath` dereferences alone. By the time `kForward` is mapped for reading, the engine has just written that same path, and `kReverse` is a fixed name in the same folder. To verify the work, I would run both benchmarks normally and expect times as before, then use `platform::test::FailNextWrites` with a negative count before the set-up and expect "cannot write forward.ksd" from each benchmark. The same fault raised after the set-up should make the save stop with its own message.

@@ -23,23 +23,35 @@
   return printer;
 }
 
+// The context the benchmarks share, or null and the set-up step that failed.
+struct Setup {
+  StgContext* ctx;
+  const char* error;
+};
+
 // The demo context with the data directory made and both files written:
 // the engine's own file, and its key lines turned round under the header.
-StgContext* Context() {
-  static StgContext* ctx = []() -> StgContext* {
-    if (!Printer().ok()) return nullptr;
+const Setup& Context() {
+  static const Setup setup = []() -> Setup {
+    if (!Printer().ok()) return {nullptr, "no demo printer"};
     HANDLE h = Printer().printer();
     StgContext* c = StgCreateContext(h, h, nullptr, 0);
     WCHAR data[260];
-    if (c == nullptr || EnvGetDataDirectory(data, 260, c) == 0) return nullptr;
+    if (c == nullptr) return {nullptr, "cannot create the demo context"};
+    if (EnvGetDataDirectory(data, 260, c) == 0) return {nullptr, "no data directory"};
     if (!platform::EnsureParentDirs(*platform::MapPath(std::u16string(data) + u"\\x")))
-      return nullptr;
+      return {nullptr, "cannot make the data directory"};
     // A whole-file write of the printer's section, as the engine orders it.
-    if (!EnvTransferSettingsFile(h, kForward, 0x8002, c)) return nullptr;
-    const std::string bytes = *platform::ReadWholeFile(*platform::MapPath(kForward));
+    if (!EnvTransferSettingsFile(h, kForward, 0x8002, c))
+      return {nullptr, "cannot write forward.ksd"};
+    const auto contents = platform::ReadWholeFile(*platform::MapPath(kForward));
+    if (!contents) return {nullptr, "cannot read forward.ksd back"};
+    const std::string& bytes = *contents;
     std::vector<std::string> lines;
     for (size_t start = 0; start < bytes.size();) {
       const size_t end = bytes.find('\n', start);
+      if (end == std::string::npos)
+        return {nullptr, "forward.ksd ends without a line break"};
       lines.push_back(bytes.substr(start, end - start + 1));
       start = end + 1;
     }
@@ -47,33 +59,45 @@
     std::string reversed;
     for (size_t i = 0; i < 5 && i < lines.size(); ++i) reversed += lines[i];
     for (size_t i = lines.size(); i > 5; --i) reversed += lines[i - 1];
-    if (!platform::WriteFileAtomic(*platform::MapPath(kReverse), reversed)) return nullptr;
-    return c;
+    if (!platform::WriteFileAtomic(*platform::MapPath(kReverse), reversed))
+      return {nullptr, "cannot write reverse.ksd"};
+    return {c, nullptr};
   }();
-  return ctx;
+  return setup;
 }
 
 // Arg 0: keys in table order; arg 1: in reverse order.
 void BM_FullPlainRestore(benchmark::State& state) {
-  StgContext* ctx = Context();
+  const auto& [ctx, error] = Context();
   if (ctx == nullptr) {
-    state.SkipWithError("no demo printer");
+    state.SkipWithError(error);
     return;
   }
   const char16_t* file = state.range(0) == 0 ? kForward : kReverse;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EnvTransferSettingsFile(ctx->printer, file, 0x8001, ctx));
+  for (auto _ : state) {
+    // A refused header returns 1 too; only the transfer result tells it.
+    if (!EnvTransferSettingsFile(ctx->printer, file, 0x8001, ctx) ||
+        ctx->ws->transfer_result != kEnvTransferDone) {
+      const std::string result = std::to_string(ctx->ws->transfer_result);
+      state.SkipWithError(("restore failed, transfer result " + result).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FullPlainRestore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FullPlainSave(benchmark::State& state) {
-  StgContext* ctx = Context();
+  const auto& [ctx, error] = Context();
   if (ctx == nullptr) {
-    state.SkipWithError("no demo printer");
+    state.SkipWithError(error);
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EnvSaveSettingsFile(ctx->printer, u"C:\\_tavo\\saved.ksd", 0, ctx));
+  for (auto _ : state) {
+    if (!EnvSaveSettingsFile(ctx->printer, u"C:\\_tavo\\saved.ksd", 0, ctx)) {
+      state.SkipWithError("cannot save saved.ksd");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FullPlainSave)->Unit(benchmark::kMillisecond);
 
